The connection option tests compare flags and names with constants, but never hand either to SQLite. A wrong expectation about what SQLite does with them would pass unnoticed. Please check the outcome on real databases: which options share an in-memory database, that mode=memory leaves no file behind, when a missing file is created, which options permit writing to an existing file, that the vfs parameter reaches SQLite, and that names with spaces, "?", "#", "%" or a leading "file:" end up as the right file on disk. The tests must leave nothing behind in the working directory.

The tests treat SQLite as a set of constants. They include sqlite3.h, take the SQLITE_OPEN_ flags from it, and compare the results of open_flags and sqlite_file_name with expected values. None of them passes those two results to sqlite3_open_v2. The expected values therefore encode beliefs about SQLite that nothing checks.

The comments hold several such beliefs. One says that SQLite takes only a lowercase "file:" as a URI, and the memory test rests on the idea that a shared cache lets connections reach the same database. Both are claims about SQLite, not about the parser. If one of them were wrong, the tables would still pass, because they would agree with the implementation about the same mistake.

I want to keep the present string and flag checks as they are. They are exact and fast, and when they fail they name the value that went wrong. Opening a database is a second layer that answers a different question, namely whether those values do what the options promise. Replacing one layer with the other would lose information either way.

The smallest useful helper is an owner for a sqlite3 handle that opens from a ConnectionOptions and a CreateFile and keeps the result code. It must close the handle even after a failed open, because SQLite usually returns a handle in that case too, and sqlite3_close accepts a null pointer. I call it OpenedDatabase rather than Connection, since the surrounding namespace probably has some connection type of its own. It passes nullptr as the vfs argument, so that a vfs can only come from the name built by the options.

Tests that touch files need a private place. I considered joining a temporary path onto each connection string, but then the strings would stop being literals, and a temporary path with a "%" in it would be decoded by the parser. Instead the fixture creates a fresh directory, makes it the working directory, and restores the previous one in TearDown before it deletes the directory. Relative names such as "sqlite:x.db" then stay readable in tables like the existing ones. The directory name includes a random number, so tests that run in parallel processes are unlikely to collide.

For memory, the existing test shows that two parses of "sqlite::memory:" give different names and that the name carries "?mode=memory&cache=shared". The new test opens two connections from the first options and one from the second. A table created through the first connection must be selectable through its sibling, while the connection from the other parse must get SQLITE_ERROR, because the table does not exist there. All three connections stay open together, which matters because a shared in-memory database disappears when its last connection closes.

The mode=memory case needs its own check, because it keeps a path as its name. "sqlite:/d/x.db?mode=memory" gives "file:/d/x.db?mode=memory&cache=shared", which looks like a real file to a reader. With "sqlite:x.db?mode=memory" in the empty directory, a table can be created and x.db must still not exist afterwards. I pass CreateFile::Yes there, so that even a request to create the file leaves the disk alone.

For missing files, take "sqlite:x.db?mode=rwc" with CreateFile::No. At present the corresponding flag case only shows that SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE are both set. In the new table the open must return SQLITE_OK and x.db must exist. With "sqlite:x.db?cache=shared" and CreateFile::No, the flags have no SQLITE_OPEN_CREATE, so the open must return SQLITE_CANTOPEN and x.db must stay absent. Read-only gives SQLITE_CANTOPEN whether or not creation is asked for.

The existence of the file follows from the status in every one of those cases, so the table needs no separate column for it. The test compares the result of std::filesystem::exists with whether the expected status is SQLITE_OK. That also catches a refusal that still leaves an empty file behind, which a status check alone would miss.

Writing to an existing file is where immutable becomes observable. SQLite documents that an immutable database is opened read-only, so an INSERT must return SQLITE_READONLY even though the mode is still the read-write default. This confirms that SQLite understands the written value "true", which a string comparison cannot show. mode=ro must give the same code, while the plain name, immutable=0 and a later mode=rw must allow the INSERT. In each case a SELECT runs first, so that a refused write cannot be confused with a database that failed to open properly.

For file names, the last case of the name table expects "sqlite:FILE:x.db%3Fnolock=1" to give "FILE:x.db?nolock=1". At present only that text is compared. The new table opens the same string with creation on and requires the directory to contain exactly one entry, "FILE:x.db?nolock=1". If SQLite read the name as a URI, the entry would have a different name. The lowercase form must likewise produce "file:x.db?nolock=1", this time because its name is encoded.

I compare the whole directory listing rather than asking whether the expected file exists. When the name is wrong, the failure then prints the name that SQLite really used, which is the fact a person needs. It also rules out a stray second file. Nothing is written in that test beyond the open itself, so no journal file should be present when the listing is read.

The vfs parameter gets one check in each direction. "vfs=unix" is one of the name cases, with a space and a "#" in the path, so the URI form is decoded by SQLite itself. A vfs that nobody has registered must make the open return SQLITE_ERROR. Without that second check, a vfs parameter that SQLite silently ignored would look just like one that worked. The "unix" name ties that case to POSIX systems, and file names containing "?" already do the same.

The only new requirements are the filesystem, random, string and vector headers, and sqlite3 functions that the test program must be able to link. The library under test presumably already brings SQLite in at link time, which still has to be confirmed by a build. The opening comment should also mention this second layer, since today it describes tables of parsed values only. No production code needs to move for any of this, because every new expectation follows from the flags and names that the present tables already pin down, combined with SQLite's documented behaviour.

@@ -4,14 +4,63 @@
  * and rejected ones check the exact error text. The flag and name tables run parsed options
  * through open_flags and sqlite_file_name, so a case stops at parsing first if the string itself
  * is refused.
+ *
+ * Beside the tables of plain values, some tests hand the flags and the name to SQLite and look at
+ * what it does with them. Those that may touch the disk run in a new directory of their own.
  */
 #include "sql_store/connection_options.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
+
 namespace tovira::sql_store {
 namespace {
+
+// A database opened with the name and flags that the options give. The vfs argument stays null, so
+// a vfs can only come from the name.
+class OpenedDatabase {
+ public:
+  OpenedDatabase(const ConnectionOptions& options, CreateFile create)
+      : status_(sqlite3_open_v2(options.sqlite_file_name().c_str(), &db_,
+                                options.open_flags(create), nullptr)) {}
+  // SQLite may hand out a handle even when the open fails, and closing a null one is harmless.
+  ~OpenedDatabase() { sqlite3_close(db_); }
+  OpenedDatabase(const OpenedDatabase&) = delete;
+  OpenedDatabase& operator=(const OpenedDatabase&) = delete;
+
+  int status() const { return status_; }
+  int execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;  // Before status_, whose initializer fills it.
+  int status_;
+};
+
+// Makes a new empty directory the working directory, so relative file names land there.
+class InOwnDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = std::filesystem::current_path();
+    directory_ = previous_ / ::testing::TempDir() /
+                 ("connection_options_test_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directories(directory_));
+    std::filesystem::current_path(directory_);
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(directory_);
+  }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path directory_;
+};
 
 struct ParseCase {
   const char* connection;
@@ -135,6 +184,23 @@
             "file:" + first.value().file_name + "?mode=memory&cache=shared");
 }
 
+// All three stay open together, since an in-memory database goes with its last connection.
+TEST(ConnectionOptions, MemoryDatabaseIsSharedOnlyWithinOneParse) {
+  auto first = parse_connection_string("sqlite::memory:");
+  auto second = parse_connection_string("sqlite::memory:");
+  ASSERT_TRUE(first.ok() && second.ok());
+  OpenedDatabase writer(first.value(), CreateFile::No);
+  OpenedDatabase sibling(first.value(), CreateFile::No);
+  OpenedDatabase stranger(second.value(), CreateFile::No);
+  ASSERT_EQ(writer.status(), SQLITE_OK);
+  ASSERT_EQ(sibling.status(), SQLITE_OK);
+  ASSERT_EQ(stranger.status(), SQLITE_OK);
+  ASSERT_EQ(writer.execute("CREATE TABLE t (x)"), SQLITE_OK);
+  EXPECT_EQ(sibling.execute("SELECT x FROM t"), SQLITE_OK);
+  // No such table there.
+  EXPECT_EQ(stranger.execute("SELECT x FROM t"), SQLITE_ERROR);
+}
+
 // mode=memory keeps the path text as the name but switches to memory with a shared cache.
 TEST(ConnectionOptions, ModeMemoryIsInMemoryWithSharedCache) {
   auto parsed = parse_connection_string("sqlite:/d/x.db?mode=memory");
@@ -142,6 +208,16 @@
   EXPECT_TRUE(parsed.value().in_memory);
   EXPECT_EQ(parsed.value().cache, CacheMode::Shared);
   EXPECT_EQ(parsed.value().sqlite_file_name(), "file:/d/x.db?mode=memory&cache=shared");
+}
+
+// The path is only a name here, even when creation is asked.
+TEST_F(InOwnDirectory, ModeMemoryLeavesNoFile) {
+  auto parsed = parse_connection_string("sqlite:x.db?mode=memory");
+  ASSERT_TRUE(parsed.ok());
+  OpenedDatabase database(parsed.value(), CreateFile::Yes);
+  ASSERT_EQ(database.status(), SQLITE_OK);
+  EXPECT_EQ(database.execute("CREATE TABLE t (x)"), SQLITE_OK);
+  EXPECT_FALSE(std::filesystem::exists("x.db"));
 }
 
 struct FlagsCase {
@@ -180,6 +256,65 @@
         FlagsCase{"sqlite:/x.db?cache=shared", CreateFile::No,
                   kAlways | SQLITE_OPEN_READWRITE | SQLITE_OPEN_SHAREDCACHE}));
 
+struct MissingFileCase {
+  const char* connection;  // Always for x.db, which does not exist yet.
+  CreateFile create;
+  int status;
+};
+
+class OpensMissingFile : public InOwnDirectory,
+                         public ::testing::WithParamInterface<MissingFileCase> {};
+
+// A refused open must not leave an empty file behind either.
+TEST_P(OpensMissingFile, OnlyWhenItMayCreate) {
+  auto parsed = parse_connection_string(GetParam().connection);
+  ASSERT_TRUE(parsed.ok());
+  OpenedDatabase database(parsed.value(), GetParam().create);
+  EXPECT_EQ(database.status(), GetParam().status);
+  EXPECT_EQ(std::filesystem::exists("x.db"), GetParam().status == SQLITE_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpensMissingFile,
+    ::testing::Values(MissingFileCase{"sqlite:x.db", CreateFile::No, SQLITE_CANTOPEN},
+                      MissingFileCase{"sqlite:x.db", CreateFile::Yes, SQLITE_OK},
+                      MissingFileCase{"sqlite:x.db?mode=ro", CreateFile::No, SQLITE_CANTOPEN},
+                      MissingFileCase{"sqlite:x.db?mode=ro", CreateFile::Yes, SQLITE_CANTOPEN},
+                      MissingFileCase{"sqlite:x.db?mode=rwc", CreateFile::No, SQLITE_OK},
+                      MissingFileCase{"sqlite:x.db?cache=shared", CreateFile::No,
+                                      SQLITE_CANTOPEN}));
+
+struct WriteCase {
+  const char* connection;  // Always for x.db, which holds an empty table t.
+  int insert_status;
+};
+
+class WritesExistingFile : public InOwnDirectory,
+                           public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WritesExistingFile, UnlessReadOnlyOrImmutable) {
+  auto plain = parse_connection_string("sqlite:x.db");
+  auto parsed = parse_connection_string(GetParam().connection);
+  ASSERT_TRUE(plain.ok() && parsed.ok());
+  {
+    OpenedDatabase creator(plain.value(), CreateFile::Yes);
+    ASSERT_EQ(creator.execute("CREATE TABLE t (x)"), SQLITE_OK);
+  }
+  OpenedDatabase database(parsed.value(), CreateFile::No);
+  ASSERT_EQ(database.status(), SQLITE_OK);
+  EXPECT_EQ(database.execute("SELECT x FROM t"), SQLITE_OK);
+  EXPECT_EQ(database.execute("INSERT INTO t VALUES (1)"), GetParam().insert_status);
+}
+
+// SQLite opens an immutable database read-only, whatever the mode.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WritesExistingFile,
+    ::testing::Values(WriteCase{"sqlite:x.db", SQLITE_OK},
+                      WriteCase{"sqlite:x.db?mode=ro", SQLITE_READONLY},
+                      WriteCase{"sqlite:x.db?mode=ro&mode=rw", SQLITE_OK},
+                      WriteCase{"sqlite:x.db?immutable=1", SQLITE_READONLY},
+                      WriteCase{"sqlite:x.db?immutable=0", SQLITE_OK}));
+
 struct NameCase {
   const char* connection;
   const char* sqlite_name;
@@ -217,5 +352,42 @@
         // SQLite takes only a lowercase "file:" as a URI.
         NameCase{"sqlite:FILE:x.db%3Fnolock=1", "FILE:x.db?nolock=1"}));
 
+struct DiskCase {
+  const char* connection;
+  const char* file;
+};
+
+class CreatesFileOnDisk : public InOwnDirectory,
+                          public ::testing::WithParamInterface<DiskCase> {};
+
+// The whole listing is compared, so a failure prints the name that SQLite really used.
+TEST_P(CreatesFileOnDisk, UnderTheDecodedName) {
+  auto parsed = parse_connection_string(GetParam().connection);
+  ASSERT_TRUE(parsed.ok());
+  OpenedDatabase database(parsed.value(), CreateFile::Yes);
+  ASSERT_EQ(database.status(), SQLITE_OK);
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>{GetParam().file});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CreatesFileOnDisk,
+    ::testing::Values(DiskCase{"sqlite:my%20x.db", "my x.db"}, DiskCase{"sqlite:a%3Fb", "a?b"},
+                      DiskCase{"sqlite:my%20x%23.db?vfs=unix", "my x#.db"},
+                      DiskCase{"sqlite:file:x.db%3Fnolock=1", "file:x.db?nolock=1"},
+                      DiskCase{"sqlite:file:x%2525.db%23f", "file:x%25.db#f"},
+                      DiskCase{"sqlite:FILE:x.db%3Fnolock=1", "FILE:x.db?nolock=1"}));
+
+// Parsing takes any vfs name; SQLite refuses one that is not registered.
+TEST_F(InOwnDirectory, UnknownVfsFailsToOpen) {
+  auto parsed = parse_connection_string("sqlite:x.db?vfs=not-registered");
+  ASSERT_TRUE(parsed.ok());
+  OpenedDatabase database(parsed.value(), CreateFile::Yes);
+  EXPECT_EQ(database.status(), SQLITE_ERROR);
+}
+
 }  // namespace
 }  // namespace tovira::sql_store
